The hero picture tests check what happens when the picture host cannot supply a picture for the goal tile only, and only for a 404. The portrait dialog, try-next entry, most-played cell, explorer card and role card have no such check, and neither does a successful answer whose body is not an image. Please cover both failures for each of the six kinds: the host's picture must not appear, the placeholder must still be reported where the widget can tell us, and the host must be asked once. The role card's person icon should also be checked when its picture arrives normally.

The test for arriving pictures runs over six values of `Kind`, but the test for a picture the host cannot give is a single case. It sets `m_status` to 404, serves hero 9, builds a `Kind::goalTile` and checks that the monogram stays. The other five kinds are never built against a failing host. If one of them mishandled a failed answer, this class would not notice.

The second gap is the type of failure. In `serve`, the body is `m_picture` whenever `m_status` is 200 and the text "not here" otherwise, so a 200 answer with an unusable body cannot be expressed. The picture source documents "not an image" as a failure alongside a 404. The two probably take different routes, because one is rejected by its status and the other only when the body is decoded. Both are worth testing.

I want the failure test to use the same six kinds as the arrival test. Copying the six `newRow` lines would be quick, but the two lists could then drift apart, and a seventh kind might be added to only one. I therefore put the name, kind and hero id in one table, `kKindRows`, and let both data functions loop over it. The arrival rows keep their names and their hero ids. The failure rows add ", not found" or ", not an image" to the name, which gives twelve rows.

Keeping the same heroes in both tests is deliberate. `showsServedPicture` recognises the host's picture by a blue value near 128 at five points, so a placeholder that happened to have that blue at all five would confuse it. The arrival test already requires the placeholders of heroes 8, 1, 2, 5, 6 and 7 not to look like that before the host answers. New heroes would bring monogram colours that nothing in the arrival test has checked.

Reusing heroes creates a problem of its own, because the source keeps decoded pictures in memory and remembers failures. Hero 7 would already be loaded when the role card's failure row starts, and the "not an image" row would inherit the failure of the "not found" row before it. `PictureSource::configure` is documented to start afresh, dropping the memory cache, the remembered failures and the fetches in flight, and `config()` returns the current settings. Calling the first with the second in `init()` gives each row a clean source on the same loopback host. Qt Test runs `init()` before every data row, so no row depends on the order of the others.

For the unusable body I add a flag, `m_servesPicture`, next to `m_status`. A string member holding the body would also work, but the route handler runs on the fake server's threads, and reassigning a string there is a worse thing to share than a flag. The flag is read in the same way as `m_status` already is. `init()` sets it back to true along with the status, so a failure row cannot affect what a later row is served.

`Shown` has a `showsMonogram` callback that only the goal tile fills in, and its comment says that an empty callback means the person icon. The role card can in fact report its person icon through `RiHeroCard::showsPersonIcon()`, so the callback can serve two kinds. I rename it to `showsPlaceholder`, since a person icon is not a monogram. The goal tile still answers with `tile->showsMonogram()`, which is narrower than its general placeholder query, so that check loses none of its strength.

The role card's answer then strengthens the arrival test as well. For hero 7, the present lines skip both callback checks because the callback is empty. With the new lines, `showsPersonIcon()` must be true before the host answers and false once the five points show the served picture. The goal tile for hero 8 goes through the same two checks as before.

Take the role card with hero 7 and a 404 as an example. Today no row combines them, so nothing is checked. In the new test the card is built, the served picture is absent and the person icon is reported. The test then waits for a `pictureReady` signal whose `ok` is false, and afterwards the picture must still be absent, the icon still reported and the request count exactly 1. With status 200 and the body "not here", the same expectations hold. Under the present `serve`, that status would have sent the real picture instead.

The wait is important, because checking for an absent picture immediately after building proves nothing about a failure. I keep the existing condition on the `QSignalSpy`, which accepts any signal with `ok` false. Matching the address as well would be stricter, but the signal may carry either the address asked for or the rebased one, and I do not want to rest the test on that detail. Since the source starts afresh for each row and one picture is under test, the looser condition should be enough.

The request count comes last, after `showsServedPicture` has grabbed the widget again and made it repaint. The arrival test already expects one request per picture, and the source is documented to remember failures. As the route's log accumulates over the whole class, the test takes the count before building and compares the difference. This catches a failed picture that is requested several times before its failure is reported. It does not wait to see whether a request starts later.

I considered comparing a grab from before the failure with one from after it, which would prove for every kind that the placeholder's pixels are unchanged. The layout may still settle after the window is shown, and the dialog may have an entrance transition, so equality could fail for reasons unrelated to the host. For the four kinds without a callback, the test therefore claims only that the host's picture never appears and that one request is made. The goal tile and the role card also confirm their placeholder directly.

@@ -54,11 +54,27 @@
 
 enum class Kind { goalTile, portraitDialog, tryNextEntry, mostPlayedCell, explorerCard, roleCard };
 
+// Every kind with the hero it shows; the tests of arriving and of failing pictures both run over it.
+struct KindRow {
+    const char* name;
+    Kind kind;
+    qint64 heroId;
+};
+constexpr KindRow kKindRows[] = {
+    {"goal tile, square", Kind::goalTile, 8},
+    {"portrait dialog, large square", Kind::portraitDialog, 1},
+    {"try-next entry, small square", Kind::tryNextEntry, 2},
+    {"most-played cell, rounded square", Kind::mostPlayedCell, 5},
+    {"explorer hero card, tall box", Kind::explorerCard, 6},
+    {"role card, wide slot", Kind::roleCard, 7},
+};
+
 // One hero picture on screen: the window that holds it and the widget that paints the picture.
 struct Shown {
     std::unique_ptr<QWidget> window;
     QPointer<QWidget> picture;
-    std::function<bool()> showsMonogram;  // empty: the kind's placeholder is the person icon
+    // The widget's own word that its monogram or person icon is up; empty: the kind is not asked.
+    std::function<bool()> showsPlaceholder;
 };
 
 Shown build(Kind kind, qint64 heroId) {
@@ -70,7 +86,7 @@
         auto* tile = new GoalHeroTile(goalHeroImage(heroId), goalHeroMonogram(heroId), QStringLiteral("56%"), [] {});
         column->addWidget(tile);
         s.picture = tile->findChild<HeroPortrait*>();
-        s.showsMonogram = [tile = QPointer<GoalHeroTile>(tile)] { return tile && tile->showsMonogram(); };
+        s.showsPlaceholder = [tile = QPointer<GoalHeroTile>(tile)] { return tile && tile->showsMonogram(); };
         break;
     }
     case Kind::portraitDialog: {
@@ -108,6 +124,7 @@
         card->setFixedWidth(300);
         column->addWidget(card);
         s.picture = card->findChild<QWidget*>(QStringLiteral("ri-hero-picture"));
+        s.showsPlaceholder = [card = QPointer<RiHeroCard>(card)] { return card && card->showsPersonIcon(); };
         break;
     }
     }
@@ -133,6 +150,7 @@
     FakeBackend m_host;
     std::string m_picture = servedPicture();
     int m_status = 200;
+    bool m_servesPicture = true;  // false: the body is a text, whatever the status
 
     static std::string pathOf(qint64 heroId) { return QUrl(goalHeroImage(heroId)).path().toStdString(); }
     void serve(qint64 heroId) {
@@ -140,7 +158,7 @@
             FakeBackend::Reply r;
             r.status = m_status;
             r.contentType = "image/png";
-            r.body = m_status == 200 ? m_picture : std::string("not here");
+            r.body = m_servesPicture ? m_picture : std::string("not here");
             return r;
         });
     }
@@ -160,17 +178,18 @@
         PictureSource::instance().configure(PictureSourceConfig{});
         HeroIconHelper::resetForTest();
     }
-    void init() { m_status = 200; }
+    void init() {
+        // The same settings again: the pictures and failures of the row before are forgotten, so
+        // the rows may share their heroes.
+        PictureSource::instance().configure(PictureSource::instance().config());
+        m_status = 200;
+        m_servesPicture = true;
+    }
 
     void placeholderAtOnceThenTheCutPicture_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<qint64>("heroId");
-        QTest::newRow("goal tile, square") << Kind::goalTile << qint64(8);
-        QTest::newRow("portrait dialog, large square") << Kind::portraitDialog << qint64(1);
-        QTest::newRow("try-next entry, small square") << Kind::tryNextEntry << qint64(2);
-        QTest::newRow("most-played cell, rounded square") << Kind::mostPlayedCell << qint64(5);
-        QTest::newRow("explorer hero card, tall box") << Kind::explorerCard << qint64(6);
-        QTest::newRow("role card, wide slot") << Kind::roleCard << qint64(7);
+        for (const KindRow& row : kKindRows) QTest::newRow(row.name) << row.kind << row.heroId;
     }
     void placeholderAtOnceThenTheCutPicture() {
         QFETCH(Kind, kind);
@@ -179,13 +198,13 @@
         const int before = m_host.count("GET", pathOf(heroId));
         Shown s = build(kind, heroId);
         QVERIFY(s.picture);
-        // Before the host has answered: the placeholder, our monogram where the kind has one.
+        // Before the host has answered: the placeholder, by the widget's own word where it has one.
         QVERIFY(!showsServedPicture(s.picture));
-        if (s.showsMonogram) QVERIFY(s.showsMonogram());
+        if (s.showsPlaceholder) QVERIFY(s.showsPlaceholder());
 
         QTRY_VERIFY_WITH_TIMEOUT(s.picture && showsServedPicture(s.picture), 10000);
         QCOMPARE(m_host.count("GET", pathOf(heroId)) - before, 1);
-        if (s.showsMonogram) QVERIFY(!s.showsMonogram());
+        if (s.showsPlaceholder) QVERIFY(!s.showsPlaceholder());
 
         const QImage shot = s.picture->grab().toImage();
         const int w = shot.width(), h = shot.height(), in = 3;
@@ -213,15 +232,35 @@
         QVERIFY(!PictureSource::instance().pixmap(goalHeroImage(heroId), pixels).isNull());
     }
 
-    void aPictureTheHostCannotGiveLeavesTheMonogram() {
-        m_status = 404;
-        serve(9);
+    void aPictureTheHostCannotGiveLeavesThePlaceholder_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("heroId");
+        QTest::addColumn<int>("status");
+        for (const KindRow& row : kKindRows) {
+            QTest::addRow("%s, not found", row.name) << row.kind << row.heroId << 404;
+            QTest::addRow("%s, not an image", row.name) << row.kind << row.heroId << 200;
+        }
+    }
+    void aPictureTheHostCannotGiveLeavesThePlaceholder() {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, heroId);
+        QFETCH(int, status);
+        m_status = status;
+        m_servesPicture = false;
+        serve(heroId);
+        const int before = m_host.count("GET", pathOf(heroId));
         QSignalSpy ready(&PictureSource::instance(), &PictureSource::pictureReady);
-        Shown s = build(Kind::goalTile, 9);
-        QVERIFY(s.showsMonogram());
+        Shown s = build(kind, heroId);
+        QVERIFY(s.picture);
+        QVERIFY(!showsServedPicture(s.picture));
+        if (s.showsPlaceholder) QVERIFY(s.showsPlaceholder());
+
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(ready.cbegin(), ready.cend(), [](const QList<QVariant>& a) { return !a.at(2).toBool(); }), 10000);
-        QVERIFY(s.showsMonogram());
+        QVERIFY(s.picture);
         QVERIFY(!showsServedPicture(s.picture));
+        if (s.showsPlaceholder) QVERIFY(s.showsPlaceholder());
+        // One request, the repaint after the failure included.
+        QCOMPARE(m_host.count("GET", pathOf(heroId)) - before, 1);
     }
 };
 
